ParseScutilProxy should accept a proxy auto-configuration script that spans several lines. A management profile can set ProxyAutoConfigJavaScript to an ordinary script with line breaks, and `scutil --proxy` prints those breaks as they are. Today the first script line that is not in "key : value" form makes the whole read fail, so the other settings are lost along with the script. The script should arrive in `pac_script` with its line breaks and inner indentation, and the keys after it should still be read. A script repeated under `__SCOPED__` should be skipped without upsetting the rest. One-line scripts should read as they do now.

ParseScutilProxy takes the text one line at a time with std::getline, trims each line and expects every entry to have the form "key : value". ProxyAutoConfigJavaScript sits in the `texts` table like a host name or a URL, so its value can only be what stands on the same line as the key. That suits the other entries in the table, but a script is a program, and people normally write programs over several lines.

The cause of the failure is that the continuation lines are judged as if they were entries of the dictionary. Take a dictionary whose line 3 is `ProxyAutoConfigJavaScript : function FindProxyForURL(url, host)`, followed by `{`, `  return "DIRECT";` and `}`. Line 4 is just `{`, which contains no " : ", so the result is the error `line 4 is not "key : value"`. If the brace stands at the end of line 3 instead, line 4 is the return statement and the same error comes out. Flags, ports and hosts that come after the script are never reached.

The hard part is deciding where the script ends. A script's own closing brace often stands in column 0, exactly where the outer dictionary's brace stands, so stopping at the first `}` would cut the script short. Counting braces inside the script is no better, because braces also occur in strings, comments and regular expressions, and I do not want a JavaScript lexer here. The reliable information is on the scutil side: the keys of one dictionary share one indentation, and the dictionary's own brace comes after everything in it.

So I look ahead from the script's first line. The script ends at the next line that has the same indentation as its key and starts with a key-shaped word followed by " : ". Key-shaped means letters, digits and underscores, beginning with a capital or an underscore, which fits SOCKSEnable, ProxyAutoDiscoveryEnable and `__SCOPED__`. If no such line follows, the end of the text decides, and I walk back over as many `}` lines as there are open dictionaries.

I considered checking against a fixed list of known keys instead of the word's shape. Such a list would be stricter towards the script, but an unlisted key after a one-line script would then be swallowed into the script. The shape test avoids that. Its price is that a script line such as `  Foo : bar`, indented exactly like the key and starting with a capital, would be taken for an entry. An ordinary conditional such as `  return a ? b : c;` is safe, since the text before its " : " contains spaces and a question mark.

The `__SCOPED__` part needs the same care. An interface's own settings can repeat the script one or two levels deeper, and its lines would fail in the same way even though those settings are skipped. There the next interface's header, such as `en1 : <dictionary> {`, has a smaller indentation than the script's key. scutil indents by two spaces a level, so half the difference in indentation tells how many dictionaries close before that header. The nested script is then stepped over without being stored, because only the one at depth 1 belongs to the result.

Looking ahead and walking back are awkward on a stream, so the text is first split into a vector of lines, and the main loop runs over an index. The messages still count from 1, because `number` becomes the index plus one. Once a script is read, the index moves to the line before its end, so the normal loop handles the following key or brace with no special state. The script's entry leaves the `texts` table, as it now has its own branch.

With the example above, followed by `  SOCKSEnable : 1` and a final `}`, the new code starts at line 3, whose indentation is 2. Lines 4 to 6 are not entries, and line 7 is, so the script is lines 3 to 6 joined by line feeds. `pac_script` then holds the function header, the brace, `  return "DIRECT";` with its two leading spaces, and the closing brace. `SOCKSEnable` is read as usual and the last line closes the dictionary.

If the script is the last entry, the text ends in two `}` lines, one from the script and one from the dictionary. At depth 1 the walk back stops at the last one, so the script keeps its own brace. A one-line script followed directly by `}` has no continuation lines, and its text is cut only of white space at the end, so it comes out as it does now.

Blank lines inside a script are kept, since only the white space at the very end is removed. A script may also begin with a line break, in which case the key's line is trimmed to `ProxyAutoConfigJavaScript :` with nothing after it. The new branch accepts that form too. A side effect is that an entirely empty script reads as an empty `pac_script` instead of failing the call, which matches how PacSource treats an empty script as absent.

Malformed text should still fail. When there are fewer closing braces than open dictionaries, the walk back ends just after the script's first line, and the remaining lines go through the ordinary checks. There is one case the format itself cannot settle: if the output is cut off right after the script's own final brace, that brace passes for the dictionary's. I accept this, because nothing in such a text distinguishes the two.

The signature stays as it is, so the call in the proxy choice code needs no change, and the tests that expect an error for bad text should still get one. New tests should pin down a script followed by another key, a script as the last entry with a brace in column 0, a blank line within a script, and a script repeated under two interfaces of `__SCOPED__`. Each should check the exact `pac_script` text, and where a key follows, that its value is read as well.

@@ -15,9 +15,13 @@
 // (a __SCOPED__ dictionary of each interface's own settings may follow, which is skipped) with
 // the keys of SystemConfiguration's kSCPropNetProxies* (HTTPSEnable, ExceptionsList,
 // ProxyAutoConfigURLString, ...), numbers in decimal and flags as 0 or 1.
+//
+// Only the text of a script (ProxyAutoConfigJavaScript) may take more than its key's line: its
+// line breaks are printed as they are, so its further lines have the script's own indentation.
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "net/proxy/system_proxy.h"
 #include "utils/text.h"
@@ -26,7 +30,7 @@
 
 namespace {
 
-// The settings' fields by their key.
+// The settings' fields by their key, but for the script, which may take many lines.
 struct Fields {
   std::map<std::string, bool SystemProxySettings::*> flags = {
       {"HTTPEnable", &SystemProxySettings::http_enable},
@@ -41,7 +45,6 @@
       {"HTTPSProxy", &SystemProxySettings::https_proxy},
       {"SOCKSProxy", &SystemProxySettings::socks_proxy},
       {"ProxyAutoConfigURLString", &SystemProxySettings::pac_url},
-      {"ProxyAutoConfigJavaScript", &SystemProxySettings::pac_script},
   };
   std::map<std::string, int SystemProxySettings::*> ports = {
       {"HTTPPort", &SystemProxySettings::http_port},
@@ -59,18 +62,84 @@
   return std::stoi(text);
 }
 
+// What the first line of a script starts with.
+constexpr char kScriptStart[] = "ProxyAutoConfigJavaScript : ";
+
+// The lines of the text, without their line feeds.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// How many spaces and tabs the line starts with.
+size_t Indent(const std::string& line) {
+  return std::min(line.find_first_not_of(" \t"), line.size());
+}
+
+// True when the line is "Key : value" at this indentation, the key a word such as SOCKSEnable
+// or __SCOPED__.
+bool IsEntry(const std::string& line, size_t indent) {
+  const size_t colon = line.find(" : ");
+  if (colon == std::string::npos || colon <= indent || Indent(line) != indent) {
+    return false;
+  }
+  const std::string key = line.substr(indent, colon - indent);
+  return (key[0] == '_' || (key[0] >= 'A' && key[0] <= 'Z')) &&
+         key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+             std::string::npos;
+}
+
+// The index of the line after the script that starts at line start, with depth "{" open: the
+// next key of the same dictionary, else the "}" that closes it. A script has such lines of its
+// own, so the "}" is counted back from the next interface's dictionary or the text's end.
+size_t ScriptEnd(const std::vector<std::string>& lines, size_t start, int depth) {
+  const size_t indent = Indent(lines[start]);
+  size_t closing = static_cast<size_t>(depth);
+  size_t end = start + 1;
+  for (; end < lines.size(); ++end) {
+    if (IsEntry(lines[end], indent)) {
+      return end;
+    }
+    if (Indent(lines[end]) < indent && lines[end].ends_with(" : <dictionary> {")) {
+      closing = (indent - Indent(lines[end])) / 2;  // two spaces a level
+      break;
+    }
+  }
+  while (closing > 0 && end > start + 1) {
+    if (utils::TrimHeaderText(lines[--end]) == "}") {
+      --closing;
+    }
+  }
+  return end;
+}
+
+// The script on the lines from start up to end, without white space at its end.
+std::string ScriptText(const std::vector<std::string>& lines, size_t start, size_t end) {
+  const std::string& first = lines[start];
+  std::string script = first.substr(std::min(first.find(" :") + 3, first.size()));
+  for (size_t i = start + 1; i < end; ++i) {
+    script += "\n" + lines[i];
+  }
+  script.erase(script.find_last_not_of(" \t\r\n") + 1);
+  return script;
+}
+
 }  // namespace
 
 utils::Result<SystemProxySettings> ParseScutilProxy(const std::string& text) {
   static const Fields fields;
   utils::Result<SystemProxySettings> result;
-  std::istringstream in(text);
-  std::string raw;
+  const std::vector<std::string> lines = Lines(text);
   int depth = 0;      // how many "{" are open
   bool done = false;  // the outer dictionary has closed
   std::string inner;  // the key of the array or dictionary open at depth 2
-  for (int number = 1; std::getline(in, raw); ++number) {
-    const std::string line(utils::TrimHeaderText(raw));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    const std::string line(utils::TrimHeaderText(lines[i]));
     if (line.empty()) {
       continue;
     }
@@ -84,6 +153,14 @@
     }
     if (line == "}") {
       done = --depth == 0;
+      continue;
+    }
+    if ((line + " ").starts_with(kScriptStart)) {  // the space: its first line may be empty
+      const size_t end = ScriptEnd(lines, i, depth);
+      if (depth == 1) {
+        result.value.pac_script = ScriptText(lines, i, end);
+      }
+      i = end - 1;
       continue;
     }
     const size_t colon = line.find(" : ");
